The named mutex semaphore services are safe only while a process uses them from one thread. Two threads that create or open at the same moment can be given the same handle, and a handle can be closed while another thread is still waiting on it. Please make the handle services usable from several threads at once. Threads that request through one handle should take turns within their own timeouts and share its ownership levels. Closing a handle that another thread is requesting should return DOS_ERROR_SEM_BUSY. Single-threaded callers should get the results they get today.

The handle table is one array, `Slots`, with 16 entries. Every service finds its entry there and reads or writes it directly, with no synchronisation at all. That is harmless with one thread. With two, the table's fields become a data race, and some sequences go wrong even if each single read and write happens to be atomic.

The clearest case is the creation of a handle. `FreeHandle` looks for the first slot whose `Used` is 0 and returns its number without marking it, as its comment says. `Used` becomes 1 only in `Fill`, after the system layer has made or opened the semaphore. In between there is a whole system call, which is a wide window for another thread.

Take an empty table, and two threads that create `\SEM32\A` and `\SEM32\B` together. Under the present lines both can see slot 0 free, so both get handle 1. Whichever `Fill` runs last overwrites the other's `Native`. Both callers then hold handle 1 for one semaphore, and the other semaphore stays open in the system with no handle that could close it. Under the new lines the first thread sets `Held` on slot 0, so the second skips it and gets handle 2.

Requests have a similar problem. `DosRequestMutexSem` checks `OwnCount`, calls `NativeAcquireSemaphore` and then sets `OwnCount` to 1. Two threads that use one handle can both read 0 and both go to the system. If the system lets both through, which a lock held by a descriptor probably does, both set the count to 1 and a level is lost. The first release then gives the semaphore away while the second thread still believes it owns it. `DosCloseMutexSem` also looks only at `OwnCount`, which is 0 during a wait, so it can close the system object while another thread is waiting on it.

The basic remedy is one mutex for the table, `TableLock`, taken by each service that touches a slot. A mutex per slot would not protect the search for a free slot, so a table lock would be needed anyway. The protected sections are short, and a single lock leaves no lock order to get wrong. What must not happen is a wait for ownership with the table locked. A request with `SEM_INDEFINITE_WAIT` would then stop every other semaphore in the process, including the release that might let another waiter go on.

So the acquisition runs without `TableLock`, and the slot itself records that it is in progress. `Acquiring` says that one thread is in `NativeAcquireSemaphore` with this slot's `Native`. A second thread that requests through the same handle waits on the condition variable `TurnOver` until that flag clears. When its turn comes it looks at `OwnCount` again. If the first thread succeeded, the second takes another level at once; if not, it asks the system itself.

Suppose two threads request through one unowned handle with a timeout of 1000, and the semaphore is free. Today both may go to the system and leave `OwnCount` at 1. With turns, the first sets it to 1 and the second raises it to 2. Two releases are then needed before `NativeReleaseSemaphore` is called, which matches the two successful requests.

The wait for a turn has to count against the caller's timeout, because the header promises that no call waits longer than that. `WaitForTurn` therefore takes an end time from the steady clock and reduces `timeout` to what is left before the system is asked. A thread that asks for 5000 milliseconds and waits 2000 for its turn passes at most 3000 on. With a timeout of 0 and another thread acquiring, the result is `DOS_ERROR_TIMEOUT` without a wait. An indefinite request takes its own branch, so the value 0xFFFFFFFF is never treated as a real duration. When nobody else is acquiring, `WaitForTurn` is not called, and the system layer receives the timeout exactly as the caller gave it.

Create and open also run their system calls without the table lock, since those may take some time. That makes the reservation necessary, and a reservation needs an undo. `GiveBack` clears `Held` when `NativeCreateSemaphore` or `NativeOpenSemaphore` fails, so a duplicate name or a missing semaphore does not use up a slot. Without that, 16 failed opens would leave the table full for good. `Fill` writes the whole slot and so clears `Held` as it sets `Used`.

Closing needs a count of the threads inside a request, because some of them may be waiting for a turn and not in the system call. `Requests` is that count. `DosCloseMutexSem` gives `DOS_ERROR_SEM_BUSY` while it is above 0, just as it does while `OwnCount` is above 0. I prefer this to waiting for the requests to end, because a close has no timeout to bound such a wait. The caller can close again once the request has returned. With one thread, `Requests` is always 0 by the time a close runs, so nothing differs there.

`PlatformAbandonMutexSem` returns nothing, so it cannot refuse. It makes the handle invalid immediately, and if no request is running it closes the system object as it does now. Otherwise it leaves the slot `Held`, and the last thread to leave `DosRequestMutexSem` discards it. Those threads get `DOS_ERROR_INVALID_HANDLE`, even if the acquisition has just succeeded, because the handle no longer exists for them. Until then the number cannot be given out again, so a late requester cannot touch some newer semaphore.

Releasing stays under the lock, system call included. If `OwnCount` fell to 0 and the lock were dropped before `NativeReleaseSemaphore`, another thread could acquire in the gap and lose its ownership to the late release. `OthersHaveMutexSemOpen` also asks the system under the lock, so that its slot cannot be closed meanwhile. I expect both calls to be short, along with `NativeCloseSemaphore`; that is worth checking in each system layer. Taking a mutex also means that these services must not be called from a signal handler, which still has to be checked for the path that abandons the lock.

I leave the owner as the handle, not the thread. `OwnCount` is a count per handle today, and a program may request in one thread and release in another where the system allows it. Recording a thread id would turn such a release into `DOS_ERROR_NOT_OWNER`. Threads that want to exclude each other can open a handle each. A system whose own mutex belongs to a thread may still refuse a last release from a different thread, and that result is passed on as it is now.

Tests should start several threads that create different names together and check that the handles differ and each one closes. Another should hold the semaphore through one handle, let a thread wait on a second handle, and expect `DOS_ERROR_SEM_BUSY` from closing the second until that thread returns. Two threads that request through one handle should need exactly two releases, with a third giving `DOS_ERROR_NOT_OWNER`. On a system whose mutexes belong to threads, the last of those releases has to come from the acquiring thread. A loop of more than 16 failed opens followed by a successful create would pin down the undo.

@@ -5,20 +5,33 @@
 
 #include "platform/native_semaphore.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // One handle's state. OwnCount counts this handle's nested requests, while the system's semaphore
-// is acquired just once for them; Used tells a live slot from a free one.
+// is acquired just once for them; Used tells a live slot from any other.
 struct Slot {
     NativeSemaphore Native;
     unsigned OwnCount;
     int Used;
+    int Held;          // neither live nor free: being made, or abandoned during a request
+    int Acquiring;     // one thread is in NativeAcquireSemaphore with Native
+    unsigned Requests; // the threads inside DosRequestMutexSem
 };
 
 // A handle is its slot's index plus one: 0 is no handle.
 Slot Slots[16] = {};
+
+// Guards Slots. It is never held while a thread waits for ownership, so a waiting request does not
+// stop the other handles.
+std::mutex TableLock;
+
+// Told whenever a slot's Acquiring goes back to 0.
+std::condition_variable TurnOver;
 
 // Zero, a number above 16 and a handle whose slot is free all give null, so callers test the
 // result before touching the slot.
@@ -30,12 +43,14 @@
     return slot->Used ? slot : nullptr;
 }
 
-// Takes the lowest free slot without reserving it: Used stays 0 until Fill, so a create or open
-// that fails in the system layer has nothing to undo here. A closed handle's number is given out
-// again.
+// Takes the lowest free slot and holds it, so that no other thread gets it while the system layer
+// works. Fill makes it live; GiveBack frees it after a create or open that failed. A closed
+// handle's number is given out again.
 HMTX FreeHandle() {
+    std::lock_guard<std::mutex> table(TableLock);
     for (HMTX index = 0; index < sizeof Slots / sizeof Slots[0]; ++index) {
-        if (!Slots[index].Used) {
+        if (!Slots[index].Used && !Slots[index].Held) {
+            Slots[index].Held = 1;
             return index + 1;
         }
     }
@@ -59,8 +74,62 @@
 }
 
 void Fill(HMTX fresh, const NativeSemaphore& native, unsigned owned, HMTX* handle) {
-    Slots[fresh - 1] = {native, owned, 1};
+    std::lock_guard<std::mutex> table(TableLock);
+    Slots[fresh - 1] = {native, owned, 1, 0, 0, 0};
     *handle = fresh;
+}
+
+// Frees the held slot of a semaphore that could not be made or opened.
+void GiveBack(HMTX fresh) {
+    std::lock_guard<std::mutex> table(TableLock);
+    Slots[fresh - 1].Held = 0;
+}
+
+// Closes an abandoned slot's semaphore and frees the slot. The caller holds TableLock.
+void Discard(Slot* slot) {
+    NativeCloseSemaphore(&slot->Native);
+    slot->Held = 0;
+}
+
+// Waits until the thread that is acquiring through slot is done, and takes the time spent from
+// timeout. Gives 0 when the timeout ran out first.
+int WaitForTurn(std::unique_lock<std::mutex>& table, const Slot* slot, APIULONG* timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto done = [slot] { return !slot->Acquiring; };
+    if (*timeout == SEM_INDEFINITE_WAIT) {
+        TurnOver.wait(table, done);
+        return 1;
+    }
+    const auto end = Clock::now() + milliseconds(*timeout);
+    if (!TurnOver.wait_until(table, end, done)) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    *timeout = left > 0 ? static_cast<APIULONG>(left) : 0u;
+    return 1;
+}
+
+// One request on a live slot through which no other thread is acquiring.
+APIRET RequestInTurn(std::unique_lock<std::mutex>& table, Slot* slot, APIULONG timeout) {
+    // An owner asking again gets another level at once, without the system and whatever the
+    // timeout.
+    if (slot->OwnCount > 0) {
+        ++slot->OwnCount;
+        return DOS_NO_ERROR;
+    }
+    slot->Acquiring = 1;
+    table.unlock();
+    APIRET result = NativeAcquireSemaphore(&slot->Native, timeout);
+    table.lock();
+    slot->Acquiring = 0;
+    // Any other result, the death of the last owner included, leaves the count at 0, so the caller
+    // must request again before it owns anything.
+    if (result == DOS_NO_ERROR) {
+        slot->OwnCount = 1;
+    }
+    TurnOver.notify_all();
+    return result;
 }
 
 } // namespace
@@ -90,6 +159,7 @@
     }
     NativeSemaphore made = {};
     if (APIRET result = NativeCreateSemaphore(name, initiallyOwned, &made)) {
+        GiveBack(fresh);
         return result;
     }
     Fill(fresh, made, initiallyOwned ? 1u : 0u, handle);
@@ -103,6 +173,7 @@
     }
     NativeSemaphore opened = {};
     if (APIRET result = NativeOpenSemaphore(name, &opened)) {
+        GiveBack(fresh);
         return result;
     }
     Fill(fresh, opened, 0, handle);
@@ -110,26 +181,29 @@
 }
 
 APIRET DosRequestMutexSem(HMTX handle, APIULONG timeout) {
+    std::unique_lock<std::mutex> table(TableLock);
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
         return DOS_ERROR_INVALID_HANDLE;
     }
-    // An owner asking again gets another level at once, without the system and whatever the
-    // timeout.
-    if (slot->OwnCount > 0) {
-        ++slot->OwnCount;
-        return DOS_NO_ERROR;
-    }
-    APIRET result = NativeAcquireSemaphore(&slot->Native, timeout);
-    // Any other result, the death of the last owner included, leaves the count at 0, so the caller
-    // must request again before it owns anything.
-    if (result == DOS_NO_ERROR) {
-        slot->OwnCount = 1;
+    ++slot->Requests;
+    APIRET result = DOS_ERROR_TIMEOUT;
+    if ((!slot->Acquiring || WaitForTurn(table, slot, &timeout)) && slot->Used) {
+        result = RequestInTurn(table, slot, timeout);
+    }
+    --slot->Requests;
+    // Abandoned meanwhile: the last request to leave closes what the others still used.
+    if (!slot->Used) {
+        result = DOS_ERROR_INVALID_HANDLE;
+        if (slot->Requests == 0) {
+            Discard(slot);
+        }
     }
     return result;
 }
 
 APIRET DosReleaseMutexSem(HMTX handle) {
+    std::lock_guard<std::mutex> table(TableLock);
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
         return DOS_ERROR_INVALID_HANDLE;
@@ -143,16 +217,19 @@
 }
 
 int OthersHaveMutexSemOpen(HMTX handle) {
+    std::lock_guard<std::mutex> table(TableLock);
     Slot* slot = SlotOf(handle);
     return slot == nullptr || NativeOthersHaveSemaphore(&slot->Native);
 }
 
 APIRET DosCloseMutexSem(HMTX handle) {
+    std::lock_guard<std::mutex> table(TableLock);
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
         return DOS_ERROR_INVALID_HANDLE;
     }
-    if (slot->OwnCount > 0) {
+    // A request in another thread still uses Native, even while nothing is owned.
+    if (slot->OwnCount > 0 || slot->Requests > 0) {
         return DOS_ERROR_SEM_BUSY;
     }
     NativeCloseSemaphore(&slot->Native);
@@ -161,12 +238,17 @@
 }
 
 void PlatformAbandonMutexSem(HMTX handle) {
+    std::lock_guard<std::mutex> table(TableLock);
     Slot* slot = SlotOf(handle);
     if (slot == nullptr) {
         return;
     }
-    // The system drops what the handle held as it would at the process's end.
-    NativeCloseSemaphore(&slot->Native);
     // OwnCount may still be above 0 here; Fill sets it afresh when the slot is reused.
     slot->Used = 0;
-}
+    slot->Held = 1;
+    // The system drops what the handle held as it would at the process's end. With a request still
+    // running in another thread, the last such request does this.
+    if (slot->Requests == 0) {
+        Discard(slot);
+    }
+}
